The fixture of the 3-D logo extrusion tests extrudes one rectangle, but a real logo is usually several separate shapes in different colours, such as the letters of a word. Nothing run through that fixture shows that such shapes are scaled together, keep their own colours on the front when flat or bent, leave the space between them open, show their own side walls, or cast one plain grey floor shadow. Please cover a two-part, two-colour outline for these behaviours, and keep every check that the single rectangle has today.

The fixture's SetUp hands the engine Rectangle(kOutline), so a test that does nothing more works with one curve and one contour. That is enough to check placement and shading, but it leaves out everything that depends on keeping several shapes apart. The logo builds its results as lists: Polylines has one copy per source curve, FrontGeo is a compound of faces, and Spans groups the side walls. With one rectangle, many mistakes in those lists cannot be seen.

The count check with the message "one flat curve per outline curve" is a good example. It expects 1, because the outline has one curve. A builder that merges all curves into one front face also gives 1 and passes. With two curves, the correct answer and the merged answer differ.

The new outline should make old knowledge reusable. I therefore take kOutline and remove a vertical strip, which leaves a part from x = 10 to 18 and a part from x = 22 to 30, both from y = 20 to 60. The bounds are still 10, 20, 30, 60, so the centre and the scale do not change. Results for the single rectangle can then serve as expected values for the pair, and I do not have to copy measured numbers into the tests.

One part is red and the other blue. The two colours share no channel, so a swapped or merged colour is easy to detect even after lighting has darkened it. RedOverBlue subtracts the blue channel from the red one: it gives 255 for 0xFFFF0000, -255 for 0xFF0000FF, and 0 when there is no colour at all. Comparing its sign is enough for a bent face, whose exact brightness I do not want to fix in a test.

For normalisation the arithmetic is short. The centre is x = 20 and half the longer side is 20, so x = 18 becomes -0.1 and x = 22 becomes 0.1. The red polyline must span -0.5 to -0.1 and the blue one 0.1 to 0.5. If each curve were scaled by its own bounds, both would come out centred on 0, and the new test would fail on the first rectangle. Welded must keep the common bounds and have two contours, because the parts do not touch.

The turned-logo test contains a loop that walks the spans, checks that each face is turned to the viewer, and compares each curve of SideGeo with the colour computed from the face's Factor. That loop is exactly what a second outline needs, and it matters more there, since two separate contours give more walls whose order in the two lists has to agree. I move it into the fixture as CheckWalls, with the expected number of walls as its argument. Writing a second copy would let the two drift apart.

Nothing is lost in the move. The pointer assertion, the check for at least one span, the sign of ScreenArea, the range assertion before GetCurve, the colour comparison and the final count all go along. The single rectangle calls CheckWalls(2), which is the same number as before. A failed ASSERT inside the helper leaves only the helper, and the statements after the call in that test, GetBounds and HitTest, do not depend on the counter.

The expected number for two parts follows from the single case. A rectangle that shows two walls shows one vertical and one horizontal wall, so the eye lies beyond the outer vertical wall on one side. Suppose that it is the right side: then it also lies beyond the right wall of the left part, which is further in, and both right walls are visible while both left walls are not. The horizontal walls lie at the same heights as before, so each part shows one of them. That gives 4, whichever side the turn favours.

The same test can compare overall bounds. The visible faces of the two parts reach the same outer corners as the faces of the single rectangle, so GetBounds should agree within 1e-3. The test first applies the single rectangle, then sets the new outline and applies again. This also exercises the replacement of an outline that has already been built, which is what SetOutline promises for the next Apply.

For the front I ask what colour is found at a point, and not which curve has which index. A bent front is cut into pieces, and their number and order are details of the clipper that a test should not freeze. FrontColourAt returns the colour of the face for which HitTest reports 2, meaning inside, and 0 when no face contains the point. The compound's own HitTest is not enough here, because it returns only the largest result and does not say which curve gave it. All the sample points lie well away from the edges.

The bend test runs over 0, 0.005 and 0.0523 radians with the logo unturned, so document points stay practically where the outline has them. The last value gives three slabs, with inner cuts near x = 13.3 and x = 26.7. The points at x = 12 and 28 then lie in the outer slabs, while 14 and 26 both lie in the middle slab. The middle slab is the interesting one, because it holds pieces of both colours and an opening between them. At x = 20 the answer has to be 0 for all three bends.

For the floor shadow I again use the single rectangle as the reference. The shadow's extent is determined by the outer corners, and both outlines have the same ones, so the bounds should agree within 0.01. I also check the colour of every shadow curve, whereas the existing assertion looks at curve 0 only. I do not expect a particular number of shadow curves, since the number is probably an internal choice and one or two would both look right.

The shadow test belongs to the LogoExtrusion fixture although it stands beside the LogoShadow test. GoogleTest does not allow TEST and TEST_F to share a suite name, and the fixture already supplies the engine and the helper that clears both rotations. That helper, FaceTheViewer, exists because the bend and shadow tests both need an unturned logo.

No new include is needed. TCompoundGeo and TGeoCurve come with the logo's headers, and Extract hands the blue curve over so that Add can take it. I leave out outlines with holes: how the clipper distributes a hole over pieces is a separate question, and mixing it in would blur what a failure means. The tests state only what the headers and the existing single-rectangle checks imply, so the program itself should need no change.

@@ -32,6 +32,20 @@
 
 constexpr TRect2D kOutline{10, 20, 30, 60};
 
+// kOutline without the vertical strip from x = 18 to x = 22, as a red and a blue curve. The bounds
+// stay those of kOutline, so the single rectangle can serve as the reference for the two parts.
+constexpr uint32_t kBlue = 0xFF0000FF;
+TRef<TCompoundGeo> TwoParts() {
+  TRef<TCompoundGeo> geo = Rectangle({10, 20, 18, 60}, kRed);
+  geo->Add(Rectangle({22, 20, 30, 60}, kBlue)->Extract(0));
+  return geo;
+}
+
+// Above 0 for a shade of red, below 0 for a shade of blue, 0 for no colour.
+int32_t RedOverBlue(uint32_t c) {
+  return static_cast<int32_t>((c >> 16) & 0xFF) - static_cast<int32_t>(c & 0xFF);
+}
+
 void ExpectRectNear(const TRect2D& a, const TRect2D& b, float tol) {
   EXPECT_NEAR(a.Left, b.Left, tol);
   EXPECT_NEAR(a.Top, b.Top, tol);
@@ -48,6 +62,37 @@
     engine.Params->SetInt(kLogoShadowMode, 0);
   }
   T3DLogo& Logo() { return *engine.Logo; }
+  void FaceTheViewer() {
+    engine.Params->SetFloat(kLogoRotationX, 0);
+    engine.Params->SetFloat(kLogoRotationY, 0);
+  }
+  // The colour of the front face that has P inside it, 0 when there is none. FrontGeo must exist.
+  uint32_t FrontColourAt(const TPoint2D& p) {
+    for (int32_t i = 0; i < Logo().FrontGeo->GetCount(); ++i) {
+      const TGeoCurve& face = *Logo().FrontGeo->GetCurve(i);
+      if (face.HitTest(p, 1, 0.01f) == 2) return face.Color;
+    }
+    return 0;
+  }
+  // Checks the facing and the colour of every wall, and that there are Expected of them.
+  void CheckWalls(int32_t expected) {
+    ASSERT_TRUE(Logo().Spans && Logo().SideGeo);
+    EXPECT_GT(Logo().Spans->GetCount(), 0);
+    // The side colour is silver by default; each wall is lit by its own normal.
+    int32_t faces = 0;
+    // The counter runs on across the spans, so the curves of SideGeo must follow the faces span by
+    // span. A change of order in only one of the two lists shows up as a wrong colour where walls
+    // with different normals change places.
+    for (const auto& span : Logo().Spans->Spans)
+      for (const T3DSegPtr& f : span->Faces) {
+        EXPECT_LT(ScreenArea(*f), 0) << "only faces turned to the viewer are kept";
+        // Asserted before the lookup, so that GetCurve is not asked for a curve past the end.
+        ASSERT_LT(faces, Logo().SideGeo->GetCount());
+        EXPECT_EQ(Logo().SideGeo->GetCurve(faces++)->Color, Logo().ShadeColor(0xFFC0C0C0, f->Factor));
+      }
+    EXPECT_EQ(faces, Logo().SideGeo->GetCount());
+    EXPECT_EQ(faces, expected);
+  }
   TGeoLogo engine;
 };
 
@@ -58,6 +103,19 @@
   // again.
   ExpectRectNear(welded, {-0.5f, -1, 0.5f, 1}, 1e-5f);
   ExpectRectNear(BoundsRect(AffineTransformRect(Logo().Placement, {-0.5f, -1, 0.5f, 1})), kOutline, 1e-4f);
+}
+
+TEST_F(LogoExtrusion, PartsAreNormalisedByTheirCommonBounds) {
+  engine.SetOutline(TwoParts().get());
+  ExpectRectNear(Logo().Welded->GetBounds(), {-0.5f, -1, 0.5f, 1}, 1e-5f);
+  EXPECT_EQ(Logo().Welded->GetContourCount(), 2) << "the parts do not touch";
+  ASSERT_TRUE(Logo().Polylines);
+  ASSERT_EQ(Logo().Polylines->GetCount(), 2);
+  // The sides at the gap become (18 - 20) / 20 = -0.1 and (22 - 20) / 20 = 0.1.
+  ExpectRectNear(Logo().Polylines->GetCurve(0)->GetBounds(), {-0.5f, -1, -0.1f, 1}, 1e-5f);
+  ExpectRectNear(Logo().Polylines->GetCurve(1)->GetBounds(), {0.1f, -1, 0.5f, 1}, 1e-5f);
+  EXPECT_EQ(Logo().Polylines->GetCurve(0)->Color, kRed);
+  EXPECT_EQ(Logo().Polylines->GetCurve(1)->Color, kBlue);
 }
 
 TEST_F(LogoExtrusion, UnturnedLogoShowsItsFrontWhereTheOutlineWasAndNoSides) {
@@ -78,28 +136,24 @@
 
 TEST_F(LogoExtrusion, TurnedLogoShowsShadedSideWallsInPaintingOrder) {
   ASSERT_TRUE(engine.Apply());
-  ASSERT_TRUE(Logo().Spans && Logo().SideGeo);
-  EXPECT_GT(Logo().Spans->GetCount(), 0);
-  // The side colour is silver by default; each wall is lit by its own normal.
-  int32_t faces = 0;
-  // The counter runs on across the spans, so the curves of SideGeo must follow the faces span by
-  // span. A change of order in only one of the two lists shows up as a wrong colour, as the two
-  // visible walls have different normals.
-  for (const auto& span : Logo().Spans->Spans)
-    for (const T3DSegPtr& f : span->Faces) {
-      EXPECT_LT(ScreenArea(*f), 0) << "only faces turned to the viewer are kept";
-      // Asserted before the lookup, so that GetCurve is not asked for a curve past the end.
-      ASSERT_LT(faces, Logo().SideGeo->GetCount());
-      EXPECT_EQ(Logo().SideGeo->GetCurve(faces++)->Color, Logo().ShadeColor(0xFFC0C0C0, f->Factor));
-    }
-  EXPECT_EQ(faces, Logo().SideGeo->GetCount());
   // A rectangle turned about both axes shows two of its walls.
-  EXPECT_EQ(faces, 2);
+  CheckWalls(2);
   EXPECT_TRUE(RectIsValid(engine.GetBounds()));
   // Matrix carries the logo's own origin to the place where it is shown. A point on the logo
   // answers 2 and a miss answers 0.
   EXPECT_EQ(engine.HitTest(AffineTransformPt(engine.Matrix, {0, 0})), 2);
   EXPECT_EQ(engine.HitTest({1000, 1000}), 0);
+}
+
+TEST_F(LogoExtrusion, EachTurnedPartShowsItsOwnWalls) {
+  ASSERT_TRUE(engine.Apply());
+  const TRect2D whole = engine.GetBounds();
+  engine.SetOutline(TwoParts().get());
+  ASSERT_TRUE(engine.Apply());
+  // Two walls for each part; one of the four borders the gap.
+  CheckWalls(4);
+  // The outer corners are those of the single rectangle.
+  ExpectRectNear(engine.GetBounds(), whole, 1e-3f);
 }
 
 TEST_F(LogoExtrusion, NoDepthGivesNoWalls) {
@@ -144,6 +198,23 @@
   EXPECT_EQ(Logo().SideSlabs.size(), 1u);
   ASSERT_TRUE(Logo().FrontGeo);
   EXPECT_EQ(Logo().FrontGeo->GetCount(), 1) << "one flat curve per outline curve";
+}
+
+TEST_F(LogoExtrusion, PartsKeepTheirColoursAndTheirGapFlatAndBent) {
+  engine.SetOutline(TwoParts().get());
+  FaceTheViewer();
+  // No bend, a bend that leaves the front flat, and one that cuts it into three slabs.
+  for (float bend : {0.0f, 0.005f, 0.0523f}) {
+    SCOPED_TRACE(::testing::Message() << "bend " << bend);
+    engine.Params->SetFloat(kLogoBend, bend);
+    ASSERT_TRUE(engine.Apply());
+    ASSERT_TRUE(Logo().FrontGeo);
+    // The inner cuts lie near x = 13.3 and x = 26.7, so 14 and 26 share the middle slab while 12
+    // and 28 lie in the outer ones.
+    for (float x : {12.0f, 14.0f}) EXPECT_GT(RedOverBlue(FrontColourAt({x, 40})), 0) << x;
+    for (float x : {26.0f, 28.0f}) EXPECT_LT(RedOverBlue(FrontColourAt({x, 40})), 0) << x;
+    EXPECT_EQ(FrontColourAt({20, 40}), 0u) << "the gap stays open";
+  }
 }
 
 TEST(LogoShading, ViewerLightAndTwoStepShading) {
@@ -187,6 +258,22 @@
   EXPECT_GT(shadow.Bottom, kOutline.Bottom + 0.5f) << "the shadow falls below the logo";
   EXPECT_GT(shadow.Top, kOutline.Top + 10) << "and lies flat on the floor";
   EXPECT_EQ(engine.Logo->ShadowGeo->GetCurve(0)->Color, kLogoShadowColour);
+}
+
+TEST_F(LogoExtrusion, TheFloorShadowOfTwoPartsIsGreyAndAsWideAsThatOfTheWhole) {
+  FaceTheViewer();
+  engine.Params->SetInt(kLogoShadowMode, 2);
+  engine.Params->SetFloat(kLogoLightElevation, 0.7f);
+  ASSERT_TRUE(engine.Apply());
+  ASSERT_TRUE(Logo().ShadowGeo);
+  const TRect2D whole = Logo().ShadowGeo->GetBounds();
+  engine.SetOutline(TwoParts().get());
+  ASSERT_TRUE(engine.Apply());
+  ASSERT_TRUE(Logo().ShadowGeo);
+  // The outer corners decide the extent of the shadow, and both outlines share them.
+  ExpectRectNear(Logo().ShadowGeo->GetBounds(), whole, 1e-2f);
+  for (int32_t i = 0; i < Logo().ShadowGeo->GetCount(); ++i)
+    EXPECT_EQ(Logo().ShadowGeo->GetCurve(i)->Color, kLogoShadowColour) << "curve " << i;
 }
 
 TEST(LogoHandles, HandlePositionsMapBackToTheirAngles) {
